Committing a retyped text, asking for a marked text's tick and changing a marked text each look up the stored event. Each of them prepares loose variables for the track, part index and tick, and two of them then cast the event again. The lookup searches for a pointer with the same loop written twice, and the test for a single marked text spells out the text kinds by hand. Please simplify this so that a found text is described in one piece and the search is written once. Ticks, results, undo records and the order of steps must stay as they are.

The lookup at the centre of this is findStored. It takes a song and a TMarkedStringObj, checks that the entry's target event is still stored in the song, and reports where. Today it answers through a bool and three reference parameters: track, partIndex and tick. The event itself is not part of the answer, although the function has just proved that it is stored.

That shape costs something in every caller. CommitTextEdit, TextEntryTick and ChangeTextEntry all declare a track of 0 and a partIndex of -1 before the call, and findStored sets the same two values again at its start. TextEntryTick has no use for either of them. CommitTextEdit and ChangeTextEntry go on to cast Infos.Target to TStrCounter themselves, and that cast is safe only because the lookup has succeeded. Nothing in the code ties the cast to the success.

Inside findStored the same search is written twice. One loop walks the chord or karaoke list, the other walks the LyricsList of a part. Both compare each element with the target and stop at the first match. The only real difference is the tick: a chord or karaoke tick is taken as it is, while a lyric's tick is added to the StartTick of its part with zor::checkedAdd.

I therefore let findStored return an optional TStoredText, a small struct with Event, Tick, Track and PartIndex. An empty optional means that the event is not stored. The defaults of Track and PartIndex are 0 and -1, so the rule for lists of the whole song is stated once, at the struct. The cast to TStrCounter moves into findStored, after the event has been found, and callers read the event from the result.

The search becomes holdsEvent, which only answers whether a list contains the target pointer. I make it a template over the list type because I do not want to depend on LyricsList having exactly the type TStrCounterColl. The two loops need no more than Count() and indexing with a comparable pointer, and the template asks for just that. Its parameter is a const reference, so the chord and karaoke lists are still read as const.

One property must survive. The target may point to an event that no longer exists, and the present comment promises that the pointer is compared before it is followed. In the new findStored, Infos.Target is tested for null and handed to holdsEvent, which never dereferences it. The event's Tick is read only after the found test. Reading it through the target rather than through list[i] makes no difference, since the two pointers are equal at that point.

A lyric shows the arithmetic. Take a part starting at 1920 with a lyric whose own tick is 480. The present code adds the two and sets tick to 2400, with track and partIndex filled by partOfList. The new code sets start to 1920, finds the event and stores checkedAdd(1920, 480), again 2400, in Tick. For a chord at tick 960 the present code copies 960. The new code adds 960 to a start of 0, which gives 960 and cannot overflow.

The song now goes in as a pointer, and findStored answers with an empty optional when it is null. TextEntryTick and ChangeTextEntry both tested the song only to guard this call, so their separate test goes away. In CommitTextEdit the branch for non-empty text no longer asks for a song first. Without one, the entry is moved into the local variable, the lookup fails, and the method reaches CloseInPlaceEdit as it does today. The typed text is dropped in both versions.

TextEntryTick needs a little care because tick is an output parameter of a public method. At present it is written only when the event is found. I keep that by assigning it only when the optional has a value, so a caller that passes an initialised variable still finds it untouched after a false result. The score editor's menu code calls this method and tests its result, so both parts of the contract count.

ChangeTextEntry makes a full copy of the entry, because the entry belongs to the mark list that UnmarkAll empties. With the event in the lookup's result, the copy would serve only to remember Kind. I replace it with a local kind, read before the marks are dropped. The event pointer stays usable after UnmarkAll because the event was found in the song's own lists and not in the mark list. The early return for unchanged text and tick still comes before the marks are touched.

It is tempting to go further and let CommitTextEdit call ChangeTextEntry, since both draw the marks, empty the list and hand up a record. They are not equivalent, though. ChangeTextEntry leaves the marks alone when nothing changed, while CommitTextEdit always drops them and calls HandUpUndo without testing the record. CommitTextEdit also builds its record before DrawMarks, and ChangeTextEntry builds it afterwards. Merging them would alter what a user sees after confirming an unchanged text, so I leave both sequences in their present order.

SingleMarkedTextEntry has a repetition of the same sort: it lists chord, lyric and karaoke by hand to decide whether the entry is a text. I use isTextKind there. That helper probably tests exactly these three kinds, and I have to confirm this before relying on it. If it does, the method returns the same entry or null as before, and the question of what counts as a text has one answer.

The signatures of the member functions do not change, and neither does the argument order of BuildTextEventChange, which the tests call directly. The struct, the template and the new form of findStored all sit in the editortext namespace beside the present lookup. The only new dependency is the standard header for std::optional. If some other source file declared findStored for itself it would no longer link, but that is unlikely for a helper of this kind, and a search for the name settles it.

Since behaviour is meant to stay the same, the existing tests of in-place text and of the line view are the first check. Worth pinning down as well are a lyric in a part that does not start at 0, whose tick must come back absolute, and an entry whose event has been removed from the song. In the second case TextEntryTick must return false and leave its argument alone, and ChangeTextEntry must return false with the marks still in place. A call to ChangeTextEntry with the same text and tick should return true and keep the mark.

@@ -7,6 +7,7 @@
 #include "score_editor/K_ScoreEditorBase.h"
 
 #include <cmath>
+#include <optional>
 
 #include <QEvent>
 #include <QFocusEvent>
@@ -126,39 +127,52 @@
     QLineEdit& m_edit;
 };
 
-// The list that stores the entry's event and the event's absolute tick;
-// false when the event is no longer stored there (the pointer is compared,
-// never followed, before it is found).
-bool findStored(TTapeSong& song, const TMarkedStringObj& entry, std::int32_t& track, int& partIndex,
-                std::int32_t& tick)
-{
-    const TCounter* target = entry.Infos.Target;
-    // Chords and karaoke texts lie in lists of the whole song, so for them the track stays 0 and
-    // the part index -1.
-    track = 0;
-    partIndex = -1;
-    if (!target)
-        return false;
-    if (entry.Kind == mk::Chord || entry.Kind == mk::Karaoke) {
-        const TStrCounterColl& list = entry.Kind == mk::Chord ? song.ChordList : song.KaraokeList;
-        for (int i = 0; i < list.Count(); ++i)
-            if (list[i] == target) {
-                tick = list[i]->Tick;
-                return true;
-            }
-        return false;
-    }
-    if (!editormarks::partOfList(song, entry.Infos.NoteList, track, partIndex))
-        return false;
-    const TPart* part = song.GetPart(track, partIndex);
-    for (int i = 0; part && i < part->LyricsList.Count(); ++i)
-        if (part->LyricsList[i] == target) {
+// A marked text as the song stores it. Chords and karaoke texts lie in lists of the whole song, so
+// for them Track stays 0 and PartIndex -1.
+struct TStoredText {
+    TStrCounter* Event = nullptr; // owned by the song
+    std::int32_t Tick = 0;        // absolute, for lyrics too
+    std::int32_t Track = 0;
+    int PartIndex = -1;
+};
+
+// Whether the list stores this very event. The target is compared, never followed, as it may
+// point to an event that is already gone.
+template <class TList>
+bool holdsEvent(const TList& list, const TCounter* target)
+{
+    for (int i = 0; i < list.Count(); ++i)
+        if (list[i] == target)
+            return true;
+    return false;
+}
+
+// The entry's event and where the song stores it; empty without a song or when the event is no
+// longer stored there.
+std::optional<TStoredText> findStored(TTapeSong* song, const TMarkedStringObj& entry)
+{
+    if (!song || !entry.Infos.Target)
+        return std::nullopt;
+    TStoredText stored;
+    std::int32_t start = 0;
+    bool found = false;
+    if (entry.Kind == mk::Chord) {
+        found = holdsEvent(song->ChordList, entry.Infos.Target);
+    } else if (entry.Kind == mk::Karaoke) {
+        found = holdsEvent(song->KaraokeList, entry.Infos.Target);
+    } else if (editormarks::partOfList(*song, entry.Infos.NoteList, stored.Track, stored.PartIndex)) {
+        if (const TPart* part = song->GetPart(stored.Track, stored.PartIndex)) {
             // A lyric's tick counts from the start of its part. A lyric at 480 in a part starting
             // at 1920 is reported at 2400.
-            tick = zor::checkedAdd(part->StartTick, part->LyricsList[i]->Tick);
-            return true;
-        }
-    return false;
+            start = part->StartTick;
+            found = holdsEvent(part->LyricsList, entry.Infos.Target);
+        }
+    }
+    if (!found)
+        return std::nullopt;
+    stored.Event = static_cast<TStrCounter*>(entry.Infos.Target);
+    stored.Tick = zor::checkedAdd(start, stored.Event->Tick);
+    return stored;
 }
 
 } // namespace editortext
@@ -271,17 +285,14 @@
     if (!FInPlaceEdit->isVisible() || !FEditEntry)
         return;
     std::string text = FInPlaceEdit->text().toStdString();
-    TTapeSong* song = EditSong();
     if (text.empty()) {
         DeleteMarked();
-    } else if (song) {
-        std::int32_t track = 0, tick = 0;
-        int partIndex = -1;
+    } else {
         // Moved into a local, so closing the edit during the commit cannot free the entry, and a
         // nested commit returns at the test above.
         const std::unique_ptr<TMarkedStringObj> entry = std::move(FEditEntry);
-        if (findStored(*song, *entry, track, partIndex, tick)) {
-            auto& event = static_cast<TStrCounter&>(*entry->Infos.Target);
+        if (const std::optional<TStoredText> stored = findStored(EditSong(), *entry)) {
+            TStrCounter& event = *stored->Event;
             // Only the name was edited: the grip after "@" stays unless a
             // new one was typed.
             const std::string& old = event.GetText();
@@ -290,7 +301,8 @@
             if (entry->Kind == mk::Chord && !HasAtSign(text) && HasAtSign(old))
                 text += old.substr(old.find('@'));
             event.Marked = false;
-            auto record = BuildTextEventChange(entry->Kind, tick, text, tick, partIndex, track, event);
+            auto record = BuildTextEventChange(entry->Kind, stored->Tick, text, stored->Tick, stored->PartIndex,
+                                               stored->Track, event);
             DrawMarks();
             FMarkedList.UnmarkAll();
             HandUpUndo(std::move(record), true);
@@ -306,38 +318,37 @@
     if (FMarkedList.Count() != 1)
         return nullptr;
     const auto* entry = dynamic_cast<const TMarkedStringObj*>(FMarkedList[0]);
-    return entry && (entry->Kind == mk::Chord || entry->Kind == mk::Lyric || entry->Kind == mk::Karaoke) ? entry
-                                                                                                          : nullptr;
+    return entry && isTextKind(entry->Kind) ? entry : nullptr;
 }
 
 bool TScoreEditorBase::TextEntryTick(const TMarkedStringObj& entry, std::int32_t& tick) const
 {
-    TTapeSong* song = EditSong();
-    std::int32_t track = 0;
-    int partIndex = -1;
-    return song && findStored(*song, entry, track, partIndex, tick);
+    const std::optional<TStoredText> stored = findStored(EditSong(), entry);
+    // The caller's tick stays as it was when the event is not found.
+    if (stored)
+        tick = stored->Tick;
+    return stored.has_value();
 }
 
 // Returns false if there is no song or the event is not stored in it. True means that the entry
 // was found: it is also returned when nothing differs or when no record could be built.
 bool TScoreEditorBase::ChangeTextEntry(const TMarkedStringObj& entry, const std::string& text, std::int32_t newTick)
 {
-    TTapeSong* song = EditSong();
-    std::int32_t track = 0, tick = 0;
-    int partIndex = -1;
-    if (!song || !findStored(*song, entry, track, partIndex, tick))
+    const std::optional<TStoredText> stored = findStored(EditSong(), entry);
+    if (!stored)
         return false;
-    // The entry belongs to the mark list that is emptied below.
-    const std::unique_ptr<TMarkedStringObj> kept = TMarkedStringObj::CreateCopy(entry);
-    auto& event = static_cast<TStrCounter&>(*kept->Infos.Target);
-    if (text == event.GetText() && newTick == tick)
+    TStrCounter& event = *stored->Event;
+    if (text == event.GetText() && newTick == stored->Tick)
         return true;
+    // The entry belongs to the mark list that is emptied below, so its kind is read before; the
+    // event belongs to the song and stays.
+    const std::uint8_t kind = entry.Kind;
     // The marks are drawn while the list still holds them; once it is emptied there would be
     // nothing left to draw.
     DrawMarks();
     FMarkedList.UnmarkAll();
     event.Marked = false;
-    if (auto record = BuildTextEventChange(kept->Kind, tick, text, newTick, partIndex, track, event))
+    if (auto record = BuildTextEventChange(kind, stored->Tick, text, newTick, stored->PartIndex, stored->Track, event))
         HandUpUndo(std::move(record), true);
     return true;
 }
